The Keyboard page works on positions and special numbers where it means a category, a command or a key. It finds the editor's category by its place at the end of the catalog, repeats the test and cast of a list position in several methods, spells the advice for an unsuitable key twice, and reads owner 0 in two senses without naming it. That makes the rules for assigning and removing keys hard to follow and easy to get subtly wrong. Make the code speak of the chosen category, command and key directly. What the page shows, stores and refuses must stay as it is.

The page's methods keep going back to raw values. `ShowCategory` asks `category_` for a position, compares it with `wxNOT_FOUND` and casts it to index `catalog_`. `Selected` does the same for the category and again for the command. `UpdateButtons` and `Remove` each read a row of `keys_`, test it, cast it to `unsigned` and convert the text to UTF-8. None of this is wrong today, but each method has to repeat the same steps in the right order, and the actual rule is buried under them.

`UpdateButtons` shows the cost best. Its one line for `remove_` combines the test of the row, the cast, the reading of the text, the conversion and the question to `IsFixed`. A comment has to explain that the row is tested before its text is read. That order matters only because the code handles a number that may be -1. If the method receives either a key or nothing, the rule becomes what a reader expects: there is a key, and it is not fixed.

So I want one function per selection. `SelectedCategory` returns a pointer or null, `SelectedCommand` builds on it and does the same for the entry, and `SelectedKey` returns a `std::optional<std::string>`. Pointers suit the first two because the objects live in `catalog_`, which does not change after the constructor, so the pointers stay valid as long as the page. The key's text is converted from the list on demand and has no such home, so an optional value is the natural form for it.

I considered `GetStringSelection` for the key, which is shorter. It answers an empty string when no row is selected, though, so one special value would only replace another, and the callers would still have to know to test for it. I also considered attaching pointers to the list items as client data. wx passes untyped client data as `void*`, so the entries would need a `const_cast` going in and a `static_cast` coming out, which is worse than the position it replaces.

The constructor has the same habit in another form. It copies the full catalog and calls `pop_back`, so only a comment says that the last element is the editor's category. The catalog header offers `MenuCatalog` and `EditorCategory` separately, and it describes `CommandCatalog` as the menu bar's categories followed by "Editor". Starting from the menu categories for `catalog_`, and appending the editor's category to the copy in `allCommands_`, gives the same two vectors while naming what is left out.

This also removes a silent dependence on order. If a further category were ever put after the editor's, `pop_back` would drop the wrong one and the editor's commands would become choosable. Building the lists in the other direction cannot go wrong in that way. The menus are still read once, because `allCommands_` is copied from `catalog_` and not asked for again.

The owner number 0 is the subtlest of these values. In `NameOf` it stands for switching documents. In the answer of the table's `Assign` it can mean that, or that the key may not be given to a command at all. I name the first meaning `kSwitchDocuments`, and I move the decision between the two into `RefusalText`, where a comment states the double use. `Assign` then only asks the table, reports a refusal or keeps the change.

It is tempting to simplify further and call `IsAssignableKey` before asking the table, so that 0 would have one meaning on this path. I do not do that. For an unsuitable key that some command already owns, the message today depends on which check the table makes first, and that still has to be checked. Testing suitability up front could turn an "already assigned" message into the advice. Keeping the condition as it stands, 0 together with no owner from `CommandOf`, keeps every refusal text the same.

The advice text stands twice as a literal, once in `ShowOwner` and once in `Assign`. It is one sentence with one purpose, so it becomes the constant `kUnsuitableKeyText`. `ShowOwner` itself is a chain in which each branch calls `SetLabel`, so choosing the words and showing them are mixed. I split out `PressedKeyText`, which returns the words through early returns, and leave `ShowOwner` with a single call. The order of the tests stays: no key first, then unsuitable, then the owner, then unassigned.

Take the key "K", with a command chosen. Under the present lines, `ShowOwner` finds it not assignable and shows the advice. Pressing Assign makes the table answer 0, `CommandOf` finds no owner, and the warning is the same advice. Under the new lines, `PressedKeyText` returns `kUnsuitableKeyText`, and `RefusalText(0)` reaches the same constant through the same two conditions. The label and the message box hold the same sentence as before.

Now take "Ctrl+S" for the command 35005. I know that the table refuses it and answers 57603 where that is the program's own key for that command. Today the text is "The key Ctrl+S is already assigned to", followed by the catalog's name for 57603 in quotation marks and a full stop. `RefusalText(57603)` fails the comparison with `kSwitchDocuments`, goes straight to the second return and builds the same string. Nothing is saved in either case, because `Keep` is reached only when the table answers with nothing.

The empty cases need to survive as well. With no category chosen, `SelectedCategory` is null, so `ShowCategory` appends nothing and `SelectedCommand` is null too. With an empty category, `commands_` has no selection, and `SelectedCommand` returns null before it touches the vector. With no row chosen in `keys_`, `SelectedKey` is empty, so `remove_` is disabled and `Remove` does nothing. In `Remove` the missing selection and the table's refusal now share one condition, and both still end without a call to `Keep`.

The surrounding text needs a little care. The class comment says that `allCommands_` "still" has the editor's category, which describes the old way of building it, so I reword it. The function `Selected` becomes `SelectedCommand`, since it now sits next to two siblings and the bare name would be ambiguous. It is private to a class in an unnamed namespace, so no other file can depend on it. The file also starts to use `std::optional` by name, so I include its header, together with those for `std::string` and `std::vector`.

Since no behaviour should move, tests that drive the page should pass unchanged. The cases worth pinning down are the ones where a special value decides. The editor's category must be absent from the category choice, while a key owned by an editor command is still named. Remove must be disabled without a selection and for a fixed key. An unsuitable key with no owner must give the advice in both the label and the warning, and a taken key must give the name of its owner.

@@ -1,5 +1,9 @@
 // The Keyboard page: the keys of each command; a key pressed in the new-key field is given to
 // the chosen command, unless another command has it already, which the page names.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -20,7 +24,14 @@
 namespace workbench {
 namespace {
 
-// Two catalogs are kept: catalog_ holds what can be chosen, while allCommands_ still has the
+// The owner the key table names for the keys that switch documents. The page has its own wording
+// for it; the catalogs are not asked.
+constexpr int kSwitchDocuments = 0;
+
+// The advice for a key that may not be given to a command, under the field and in the message.
+constexpr const char* kUnsuitableKeyText = "Choose a key with Ctrl or Alt, or a function key.";
+
+// Two catalogs are kept: catalog_ holds what can be chosen, while allCommands_ also has the
 // editor's category, so that a key owned by an editor command can be named. Assign, Remove and
 // ResetAll change the frame's key table and then go through Keep, which stores and applies it and
 // refreshes the page.
@@ -28,9 +39,9 @@
 public:
     KeyboardPage(wxWindow* parent, CMainFrame& frame) : wxPanel(parent, wxID_ANY), frame_(frame) {
         SetName("keyboardPage");
-        allCommands_ = CommandCatalog(frame);
-        catalog_ = allCommands_;
-        catalog_.pop_back();  // the editor's keys are the editor's own
+        catalog_ = MenuCatalog(frame);  // without the editor's: its keys are its own
+        allCommands_ = catalog_;
+        allCommands_.push_back(EditorCategory());
         category_ = new wxChoice(this, wxID_ANY);
         category_->SetName("keyCategory");
         commands_ = new wxListBox(this, wxID_ANY);
@@ -77,27 +88,39 @@
     }
 
 private:
-    // The pointer leads into catalog_, which does not change after the constructor, so it stays
-    // valid as long as the page. It is null when either list has no selection.
-    const CatalogEntry* Selected() const {
-        const int category = category_->GetSelection();
-        const int command = commands_->GetSelection();
-        if (category == wxNOT_FOUND || command == wxNOT_FOUND) return nullptr;
-        return &catalog_[static_cast<std::size_t>(category)].commands[static_cast<std::size_t>(command)];
-    }
-
-    // Owner 0 gets its wording here instead of from the catalog; other numbers are looked up in
-    // the full one.
+    // The chosen category; null when none is. The pointer leads into catalog_, which does not
+    // change after the constructor, so it stays valid as long as the page.
+    const CommandCategory* SelectedCategory() const {
+        const int position = category_->GetSelection();
+        if (position == wxNOT_FOUND) return nullptr;
+        return &catalog_[static_cast<std::size_t>(position)];
+    }
+
+    // The chosen command of that category, valid as long; null when either list has no selection.
+    const CatalogEntry* SelectedCommand() const {
+        const CommandCategory* category = SelectedCategory();
+        const int position = commands_->GetSelection();
+        if (!category || position == wxNOT_FOUND) return nullptr;
+        return &category->commands[static_cast<std::size_t>(position)];
+    }
+
+    // The key chosen among the command's current keys; nothing when none is.
+    std::optional<std::string> SelectedKey() const {
+        const int position = keys_->GetSelection();
+        if (position == wxNOT_FOUND) return std::nullopt;
+        return keys_->GetString(static_cast<unsigned>(position)).utf8_string();
+    }
+
+    // The name of a key's owner; commands are looked up in the full catalog.
     std::string NameOf(int command) const {
-        return command == 0 ? std::string("switching documents") : CommandName(allCommands_, command);
+        if (command == kSwitchDocuments) return "switching documents";
+        return CommandName(allCommands_, command);
     }
 
     void ShowCategory() {
         commands_->Clear();
-        const int category = category_->GetSelection();
-        if (category != wxNOT_FOUND)
-            for (const CatalogEntry& entry : catalog_[static_cast<std::size_t>(category)].commands)
-                commands_->Append(wxString::FromUTF8(entry.text));
+        if (const CommandCategory* category = SelectedCategory())
+            for (const CatalogEntry& entry : category->commands) commands_->Append(wxString::FromUTF8(entry.text));
         // The first command is chosen at once so that its keys show. An empty category leaves
         // nothing selected, and the key list stays empty.
         if (commands_->GetCount() > 0) commands_->SetSelection(0);
@@ -106,20 +129,19 @@
 
     void ShowKeys() {
         keys_->Clear();
-        if (const CatalogEntry* entry = Selected())
+        if (const CatalogEntry* entry = SelectedCommand())
             for (const std::string& key : frame_.Keys().KeysOf(entry->command)) keys_->Append(wxString::FromUTF8(key));
         // The refilled list has no selection, so Remove goes grey until a key is chosen.
         UpdateButtons();
     }
 
     void UpdateButtons() {
-        const int key = keys_->GetSelection();
-        // The row is tested before its text is read. A key the table calls fixed can be looked at
-        // but not removed.
-        remove_->Enable(key != wxNOT_FOUND && !frame_.Keys().IsFixed(keys_->GetString(static_cast<unsigned>(key)).utf8_string()));
+        const std::optional<std::string> key = SelectedKey();
+        // A key the table calls fixed can be looked at but not removed.
+        remove_->Enable(key && !frame_.Keys().IsFixed(*key));
         // Assign stays enabled for a key that is taken or unsuitable; pressing it then gives the
         // reason.
-        assign_->Enable(Selected() != nullptr && !pressed_.empty());
+        assign_->Enable(SelectedCommand() != nullptr && !pressed_.empty());
     }
 
     // The event is never skipped, so the key does not go on to the text field's own handling.
@@ -140,32 +162,34 @@
         UpdateButtons();
     }
 
-    // What the key in the field does now; told again after every change of the keys.
-    void ShowOwner() {
-        // The order matters: a key that cannot be assigned gets the advice even when some command
-        // already owns it.
-        if (pressed_.empty())
-            owner_->SetLabel(wxEmptyString);
-        else if (!IsAssignableKey(pressed_))
-            owner_->SetLabel("Choose a key with Ctrl or Alt, or a function key.");
-        else if (const auto owner = frame_.Keys().CommandOf(pressed_))
-            owner_->SetLabel(wxString::FromUTF8("Currently assigned to: " + NameOf(*owner)));
-        else
-            owner_->SetLabel("Currently unassigned");
+    // What the key in the field does now, in words; empty while there is no key.
+    std::string PressedKeyText() const {
+        if (pressed_.empty()) return {};
+        // Asked before the owner: a key that cannot be assigned gets the advice even when some
+        // command already owns it.
+        if (!IsAssignableKey(pressed_)) return kUnsuitableKeyText;
+        if (const auto owner = frame_.Keys().CommandOf(pressed_)) return "Currently assigned to: " + NameOf(*owner);
+        return "Currently unassigned";
+    }
+
+    // Told again after every change of the keys.
+    void ShowOwner() { owner_->SetLabel(wxString::FromUTF8(PressedKeyText())); }
+
+    // Why the table refused the key in the field, given the owner it answered with.
+    std::string RefusalText(int owner) const {
+        // The table answers with the number of kSwitchDocuments for an unsuitable key too; such a
+        // key is told apart by having no owner when the table is asked for one.
+        if (owner == kSwitchDocuments && !frame_.Keys().CommandOf(pressed_)) return kUnsuitableKeyText;
+        return "The key " + pressed_ + " is already assigned to \"" + NameOf(owner) + "\".";
     }
 
     void Assign() {
-        const CatalogEntry* entry = Selected();
+        const CatalogEntry* entry = SelectedCommand();
         if (!entry || pressed_.empty()) return;
-        // A returned value means the key was refused, and names its owner; an empty result means
-        // success. On refusal nothing is saved.
+        // A returned value means the key was refused; an empty result means success. On refusal
+        // nothing is saved.
         if (const auto owner = frame_.Keys().Assign(pressed_, entry->command)) {
-            // Owner 0 has two meanings here. If CommandOf finds an owner, the key really belongs
-            // to command 0; if it finds none, the key itself is unsuitable and the advice is
-            // shown.
-            const std::string text = *owner == 0 && !frame_.Keys().CommandOf(pressed_)
-                                         ? "Choose a key with Ctrl or Alt, or a function key."
-                                         : "The key " + pressed_ + " is already assigned to \"" + NameOf(*owner) + "\".";
+            const std::string text = RefusalText(*owner);
             owner_->SetLabel(wxString::FromUTF8(text));
             frame_.Prompts().Show(text, studio::MessageKind::Warning);
             return;
@@ -174,10 +198,9 @@
     }
 
     void Remove() {
-        const int key = keys_->GetSelection();
-        if (key == wxNOT_FOUND) return;
-        // When the table refuses the removal, nothing is saved or redrawn.
-        if (frame_.Keys().Remove(keys_->GetString(static_cast<unsigned>(key)).utf8_string())) Keep();
+        const std::optional<std::string> key = SelectedKey();
+        // Without a chosen key, or when the table refuses the removal, nothing is saved or redrawn.
+        if (key && frame_.Keys().Remove(*key)) Keep();
     }
 
     void ResetAll() {
